The DXF import benchmark reports one figure for a file in which lines, arcs and polylines take turns. When that figure gets worse, it does not say which kind of entity became slower. Ellipses and splines are missing from that file altogether. I want the import measured for lines, arcs, ellipses, splines and polylines separately, each beside a plain read of its own file, with the time per object, and selectable by name. The mixed file must stay as it is, so that its figures remain comparable. Every temporary file must be removed at exit.

The large benchmark file is built by one loop that chooses the entity with `i % 3`: 0 writes a LINE, 1 writes an ARC, and anything else falls to `default` and writes an LWPOLYLINE. The import of that file therefore gives an average over three quite different jobs. If arcs became twice as slow to import, the total would rise by some fraction of that, and nothing in the output would point at arcs.

The same loop also shows what is never measured, because it has no branch for ELLIPSE or SPLINE. The importer has a reading function for both. A spline is the more interesting of the two, since it carries a knot list and a list of control points, and its import cost has little reason to resemble that of a line.

The simplest way to get separate figures is to reuse this generator instead of writing another one beside it. I turn its body into `WriteEntitiesDxf`, which takes the open file, a byte target and the kinds to write in turn. The branch then comes from `Kinds[i % Kinds.size()]` instead of `i % 3`. A file of one kind is a list of one element, and the mixed file is a list of three.

The mixed file has to remain identical, because any comparison with earlier figures depends on it. `BenchFile` passes Line, Arc, Polyline in that order, which matches the old branches 0, 1 and the default. For i = 4 the present code computes 4 % 3 = 1 and writes an ARC at x = 5.0, y = 0. The new code takes element 1 of the list, which is `TBenchKind::Arc`, with the same coordinates and the same handle. The loop still runs until `TargetBytes` are written.

For a file of one kind the same index behaves differently, as intended. With the list holding only `TBenchKind::Spline`, i = 4 gives 4 % 1 = 0, so the fifth entity is a spline like all the others. Its position still follows from i, so the entities are spread over the drawing in the same grid as in the mixed file and do not pile up in one spot.

I considered an extra enumerator that means "mixed", with a conditional in front of the switch. That would leave the switch with a value that no branch can write. Such an iteration would add nothing to `written`, so the loop would never end if the value ever got through. With a list of kinds, each enumerator has its own branch and the compiler can warn when a later one is forgotten.

The new entities must be well-formed DXF, or the benchmark would measure how quickly they are refused. The ellipse has its centre in group 10, the major axis as a vector in group 11, a ratio of 0.5 in group 40, and parameters from 0 to 2π in groups 41 and 42. That is the current rule for ELLIPSE, and the AC1015 in the header keeps the importer away from its rule for older files. The spline has degree 3 and 8 control points, so it needs 8 + 3 + 1 = 12 knots. The list 0 0 0 0 1 2 3 4 5 5 5 5 has exactly that many, and group 72 says 12.

Each single-kind file is 32 MB rather than 100. Five files of the full size would add half a gigabyte to the temporary folder and make the run much longer, while 32 MB still holds tens of thousands of entities even for splines, the longest of the five. The files are written on first use, so a run filtered to one kind writes only that one.

For the timing I reuse `ImportSeconds`, which already imports a file into a fresh drawing and frees the drawing after the clock has stopped. It does not tell how many objects came out, so I give it an optional pointer that receives `ObjectsCount()` before the drawing is released. The pointer defaults to null, so calls with only a file name keep working as they are. The count is taken after the seconds are computed and so is not part of the measured time.

Two ratios are needed because they answer different questions. `import_over_plain` compares the import with reading the same bytes, which makes it comparable with the existing goal. A spline takes many more bytes than a line, however, so a good ratio can hide an expensive object. `us_per_object` divides the import time by the iterations and by the objects. For example, 0.6 seconds over 3 iterations with 100,000 objects gives 2 microseconds. `std::max(objects, 1)` avoids a division by zero if nothing was imported, and the `objects` counter then shows 0.

The additional files expose a weakness in `NewBenchFile`. It keeps pointers to the callers' strings and registers one exit handler when the first file is made. Static objects and exit handlers are unwound in reverse order, so a static name that is first initialised after that registration is destroyed before the handler runs. The handler then no longer has a valid name to remove. With five more static names in another function, that would be the normal case in a full run.

I therefore let `made` hold copies of the names. `made` is itself initialised before `std::atexit` is called, so it is destroyed only after the handler has run, and the callers' strings no longer matter at that point. The alternative is to allocate the names and never free them, but every future file function would have to remember to do that. The copy settles it in one place, and the cost is a few short strings.

I register the kinds with `BENCHMARK_CAPTURE` rather than with a numeric argument. The output then reads `BM_ImportKindOverPlain/spline`, and a benchmark filter can use that name directly. A numeric argument would print a number that has to be looked up in the enumeration, or would need a label in addition. Three iterations per kind keep the whole set affordable.

There is no unit test to write for a benchmark, but some things should be checked when it runs. The mixed file should be byte for byte what it was, which comparing two generated files settles. For each kind, `objects` should equal the number of entities in its file, which would confirm that the ellipses and splines are accepted and not skipped. I cannot tell that from the generator alone, so it still has to be checked. After a full run, no `rastrel-bench-` file should remain in the temporary folder.

@@ -1,5 +1,7 @@
 // Reading a generated 100 MB DXF (LINE, ARC and LWPOLYLINE entities) through the group reader
 // and importing it into a drawing, beside a plain read of the same file in the same run;
+// importing files of lines, arcs, ellipses, splines and polylines alone, each beside a plain read
+// of its own file, with the time each object takes ("us_per_object");
 // importing lines on 300 layers beside the same lines on one; and importing 100,000 polylines of
 // 8 vertices with bulges, with the memory each takes in the drawing. "MB/s"
 // is the throughput of each; "reader_over_plain" and "import_over_plain" are their times over
@@ -28,11 +30,18 @@
 namespace {
 
 constexpr size_t TargetBytes = size_t(100) << 20;
-
-// A new file in the temporary folder, open for writing; Name is kept to be removed at exit.
+// The size of each file that holds entities of one kind alone.
+constexpr size_t KindBytes = size_t(32) << 20;
+
+// The kinds of entity the generated files hold.
+enum class TBenchKind { Line, Arc, Ellipse, Spline, Polyline };
+constexpr size_t BenchKinds = 5;
+
+// A new file in the temporary folder, open for writing, its name given in Name. The file is
+// removed at exit by a copy of the name: the caller's own string may be destroyed before that.
 std::FILE* NewBenchFile(std::string& Name)
 {
-    static std::vector<std::string*> made;
+    static std::vector<std::string> made;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/rastrel-bench-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
@@ -41,41 +50,53 @@
     Name = pattern;
     if (made.empty())
         std::atexit([] {
-            for (const std::string* n : made)
-                std::remove(n->c_str());
+            for (const std::string& n : made)
+                std::remove(n.c_str());
         });
-    made.push_back(&Name);
+    made.push_back(Name);
     return ::fdopen(fd, "wb");
 }
 
-// The file is written once per process into the temporary folder and removed at exit.
-const std::string& BenchFile()
-{
-    static std::string name;
-    if (!name.empty())
-        return name;
-    std::FILE* f = NewBenchFile(name);
+// Writes a whole DXF to f: entities of Kinds in turn until they take Bytes.
+void WriteEntitiesDxf(std::FILE* f, size_t Bytes, const std::vector<TBenchKind>& Kinds)
+{
     std::fputs("  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1015\r\n  0\r\nENDSEC\r\n"
                "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n",
                f);
     size_t written = 0;
     unsigned handle = 0x100;
-    for (int i = 0; written < TargetBytes; ++i) {
+    for (int i = 0; written < Bytes; ++i) {
         const double x = (i % 1000) * 1.25, y = (i / 1000) * 0.75;
         int n = 0;
-        switch (i % 3) {
-        case 0:
+        switch (Kinds[static_cast<size_t>(i) % Kinds.size()]) {
+        case TBenchKind::Line:
             n = std::fprintf(f, "  0\r\nLINE\r\n  5\r\n%X\r\n100\r\nAcDbEntity\r\n  8\r\n0\r\n100\r\nAcDbLine\r\n"
                                 " 10\r\n%.6f\r\n 20\r\n%.6f\r\n 30\r\n0.0\r\n 11\r\n%.6f\r\n 21\r\n%.6f\r\n 31\r\n0.0\r\n",
                              handle++, x, y, x + 3.5, y + 1.25);
             break;
-        case 1:
+        case TBenchKind::Arc:
             n = std::fprintf(f, "  0\r\nARC\r\n  5\r\n%X\r\n100\r\nAcDbEntity\r\n  8\r\nCUT\r\n100\r\nAcDbCircle\r\n"
                                 " 10\r\n%.6f\r\n 20\r\n%.6f\r\n 30\r\n0.0\r\n 40\r\n2.5\r\n100\r\nAcDbArc\r\n"
                                 " 50\r\n15.0\r\n 51\r\n195.0\r\n",
                              handle++, x, y);
             break;
-        default:
+        case TBenchKind::Ellipse:
+            n = std::fprintf(f, "  0\r\nELLIPSE\r\n  5\r\n%X\r\n100\r\nAcDbEntity\r\n  8\r\n0\r\n100\r\nAcDbEllipse\r\n"
+                                " 10\r\n%.6f\r\n 20\r\n%.6f\r\n 30\r\n0.0\r\n 11\r\n3.0\r\n 21\r\n1.0\r\n 31\r\n0.0\r\n"
+                                " 40\r\n0.5\r\n 41\r\n0.0\r\n 42\r\n6.283185307179586\r\n",
+                             handle++, x, y);
+            break;
+        case TBenchKind::Spline:
+            // Degree 3, 12 knots, 8 control points.
+            n = std::fprintf(f, "  0\r\nSPLINE\r\n  5\r\n%X\r\n100\r\nAcDbEntity\r\n  8\r\n0\r\n100\r\nAcDbSpline\r\n"
+                                " 70\r\n     8\r\n 71\r\n     3\r\n 72\r\n    12\r\n 73\r\n     8\r\n 74\r\n     0\r\n",
+                             handle++);
+            for (const int knot : {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5})
+                n += std::fprintf(f, " 40\r\n%d.0\r\n", knot);
+            for (int k = 0; k < 8; ++k)
+                n += std::fprintf(f, " 10\r\n%.6f\r\n 20\r\n%.6f\r\n 30\r\n0.0\r\n", x + k, y + (k % 2));
+            break;
+        case TBenchKind::Polyline:
             n = std::fprintf(f, "  0\r\nLWPOLYLINE\r\n  5\r\n%X\r\n100\r\nAcDbEntity\r\n  8\r\n0\r\n"
                                 "100\r\nAcDbPolyline\r\n 90\r\n        4\r\n 70\r\n     1\r\n",
                              handle++);
@@ -86,6 +107,16 @@
         written += static_cast<size_t>(n);
     }
     std::fputs("  0\r\nENDSEC\r\n  0\r\nEOF\r\n", f);
+}
+
+// The file is written once per process into the temporary folder and removed at exit.
+const std::string& BenchFile()
+{
+    static std::string name;
+    if (!name.empty())
+        return name;
+    std::FILE* f = NewBenchFile(name);
+    WriteEntitiesDxf(f, TargetBytes, {TBenchKind::Line, TBenchKind::Arc, TBenchKind::Polyline});
     std::fclose(f);
     return name;
 }
@@ -230,7 +261,8 @@
     return name;
 }
 
-double ImportSeconds(const std::string& Name)
+// The time of one import into a new drawing; Objects, when given, gets the number of its objects.
+double ImportSeconds(const std::string& Name, int32_t* Objects = nullptr)
 {
     auto drawing = std::make_unique<TQV_01Cmp2D>();
     const auto t0 = std::chrono::steady_clock::now();
@@ -239,8 +271,45 @@
         imp.Import();
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (Objects)
+        *Objects = drawing->ObjectsCount();
     drawing.reset();
     return s;
+}
+
+// The file of entities of Kind alone, written once per kind into the temporary folder.
+const std::string& KindFile(TBenchKind Kind)
+{
+    static std::string names[BenchKinds];
+    std::string& name = names[static_cast<size_t>(Kind)];
+    if (!name.empty())
+        return name;
+    std::FILE* f = NewBenchFile(name);
+    WriteEntitiesDxf(f, KindBytes, {Kind});
+    std::fclose(f);
+    return name;
+}
+
+// The import of entities of one kind beside a plain read of their file, alternately in one loop.
+// The kinds differ in bytes per entity, so the time of each object is given beside the ratio.
+void BM_ImportKindOverPlain(benchmark::State& state, TBenchKind Kind)
+{
+    const std::string& name = KindFile(Kind);
+    double plain = 0, import = 0;
+    int32_t objects = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(PlainRead(name));
+        plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        import += ImportSeconds(name, &objects);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double mb = static_cast<double>(FileSize(name)) / (1 << 20) * runs;
+    state.counters["plain_MB/s"] = mb / plain;
+    state.counters["import_MB/s"] = mb / import;
+    state.counters["import_over_plain"] = import / plain;
+    state.counters["objects"] = objects;
+    state.counters["us_per_object"] = import * 1e6 / runs / std::max(objects, 1);
 }
 
 // A drawing of 300 layers, each line on another layer than the one before (and named in other
@@ -312,6 +381,11 @@
 BENCHMARK(BM_GroupReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderOverPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportOverPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportKindOverPlain, line, TBenchKind::Line)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportKindOverPlain, arc, TBenchKind::Arc)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportKindOverPlain, ellipse, TBenchKind::Ellipse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportKindOverPlain, spline, TBenchKind::Spline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportKindOverPlain, polyline, TBenchKind::Polyline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportLayersOverOne)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportBulgedOverPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
